The narrow-window tests leave some of the small-screen behaviour of the base windows unchecked. A button added to a tidy tool bar later is never hidden again, the separator cases skip a half-hidden group and bars whose two end groups are both hidden, and the condition row is not narrowed again once the window has been widened. The search box that should stay as wide as its hint is not tested here at all. Please cover these situations, so that a regression on a small screen fails a test. The existing checks should stay.

The header comment of this test file promises two things for small screens: separators that follow the visible buttons, and a condition row that scrolls. The using declarations match it, with KeepSeparatorsTidy and NewConditionStrip. The same header, browsepane.h, also declares KeepPlaceholderWhole, which makes a search box as wide as its hint needs. That is a small-screen concern as well, because a narrow window is exactly where a layout squeezes the box, so this file is a natural home for its test.

The test for an action added later is weaker than its name. It builds A and a separator, calls KeepSeparatorsTidy, expects "A", adds B and expects "A|B", and there it ends. Code that reacts to an added action but ignores that action's later visibility changes would pass. The declaration in browsepane.h says the separators stay tidy while buttons come and go, so I want B to go and come back as well.

For that I keep the pointer that addAction returns and name it later. Hiding it must take the bar from "A|B" back to "A", and showing it must give "A|B" again. Then I add a separator and C, which gives "A|B|C". With B hidden, two separators stand side by side between A and C, and the expected string is "A|C". I assert only after C is in place, not between the separator and C, because the documented contract is about buttons coming and going.

The separator table already hides two middle groups, the first group, the last groups and everything. Three shapes are missing. With B alone hidden, its group is still alive through C, so the full bar "A|BC|D|E" must become "A|C|D|E"; an implementation that drops a separator as soon as its neighbouring button is hidden would fail here. With A and E hidden, the result must be "BC|D", which checks a leading and a trailing separator together. With A, D and E hidden, only "BC" remains, without any separator. These are plain rows in the existing table, so each of them goes through the same loop as its neighbours.

The condition row test widens the window to rowWidth + 100, expects the horizontal scroll bar to vanish, and then moves on to hiding the conditions panel. Nothing after the widening checks the way back. That direction matters in use, since opening a side panel takes width away from a window that was wide enough before. A strip that let its scroll bar go for good, or kept the wide row's width as a minimum, would pass today.

So I resize back to rowWidth / 2 and process events, as the lines above do for the wide size. If rowWidth is 1600, the window goes to 1700 without a scroll bar and then to 800, where it must really be 800 wide and show the bar again. I also scroll to the maximum and check that the right edge of the last control lies within the viewport's width. This check is horizontal only, because sideways scrolling is the point here and I do not want to rest it on how quickly the strip's height settles after the second resize.

For the search box I considered asserting minimumWidth directly, but that ties the test to one way of reserving the space. What the user sees is the laid-out width, so I put the box in a QHBoxLayout beside a second QLineEdit with a minimum width of 120, ask for a window half as wide as the hint, and measure the box once the window is exposed. If the hint measures 240 pixels, the requested window is 120 wide, and the box must still be at least 240 while its neighbour keeps 120. The layout then has to make the window wider than requested, which is the right outcome for controls that cannot shrink.

The hint's width comes from the box's own fontMetrics, so no pixel count depends on the fonts of the machine that runs the test. The comparison is a lower bound: the frame and the text margins need a little more than the bare text. I accept that, because computing the exact inner rectangle would bring style details into the test. A box left to ordinary layout shrinking should probably still fall clearly below this bound with a hint of this length.

I set the placeholder before calling KeepPlaceholderWhole. Nothing in its declaration says that it follows a hint changed afterwards, so I do not test that order. For the same reason I leave out removing an action from the tool bar, which the comment on KeepSeparatorsTidy does not spell out.

Around the new checks, the file needs only the using declaration, a direct include of QFontMetrics, and a header comment that also mentions the search box. The existing assertions keep their values, and each new expectation comes from the documented contracts in browsepane.h. The one I would watch most closely is hiding the late button, since it depends on the tidying code noticing changes in actions that it did not find at the start.

@@ -1,6 +1,7 @@
 // The parts of the base windows that keep them usable on a small screen: the
-// tool bar's separators follow the buttons shown, and a row of search
-// conditions wider than the window scrolls instead of widening the window.
+// tool bar's separators follow the buttons shown, a row of search conditions
+// wider than the window scrolls instead of widening the window, and a search
+// box keeps room for its whole hint.
 #include "client/framework/forms/browsepane.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 
 namespace narrowwindow_test {
 
+using zelkor::client::KeepPlaceholderWhole;
 using zelkor::client::KeepSeparatorsTidy;
 using zelkor::client::NewConditionStrip;
 
@@ -50,6 +53,9 @@
         {"two groups hidden", QStringLiteral("BCD"), QStringLiteral("A|E")},
         {"the first group hidden", QStringLiteral("A"), QStringLiteral("BC|D|E")},
         {"the last groups hidden", QStringLiteral("DE"), QStringLiteral("A|BC")},
+        {"one button of a group hidden", QStringLiteral("B"), QStringLiteral("A|C|D|E")},
+        {"the groups at both ends hidden", QStringLiteral("AE"), QStringLiteral("BC|D")},
+        {"only a middle group shown", QStringLiteral("ADE"), QStringLiteral("BC")},
         {"everything hidden", QStringLiteral("ABCDE"), QString()},
     };
     for (const Case &c : cases) {
@@ -81,8 +87,43 @@
     bar.addSeparator();
     KeepSeparatorsTidy(&bar);
     EXPECT_EQ(shownBar(bar), QStringLiteral("A")) << "a trailing separator";
-    bar.addAction(QStringLiteral("B"));
+    QAction *later = bar.addAction(QStringLiteral("B"));
     EXPECT_EQ(shownBar(bar), QStringLiteral("A|B"));
+
+    // It comes and goes like the buttons that were there from the start.
+    later->setVisible(false);
+    EXPECT_EQ(shownBar(bar), QStringLiteral("A")) << "the later button hidden";
+    later->setVisible(true);
+    EXPECT_EQ(shownBar(bar), QStringLiteral("A|B")) << "the later button shown again";
+
+    // With one more group behind it, hiding it leaves a single separator.
+    bar.addSeparator();
+    bar.addAction(QStringLiteral("C"));
+    EXPECT_EQ(shownBar(bar), QStringLiteral("A|B|C"));
+    later->setVisible(false);
+    EXPECT_EQ(shownBar(bar), QStringLiteral("A|C")) << "no doubled separator";
+}
+
+// A search box in a window asked to be narrower than the box's hint: the box
+// stays as wide as the hint, and the control beside it keeps its size.
+TEST(NarrowWindow, ASearchBoxKeepsRoomForItsWholeHint)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *box = new QLineEdit(&window);
+    box->setPlaceholderText(QStringLiteral("输入编号、名称或拼音码后按回车键查询"));
+    auto *beside = new QLineEdit(&window);
+    beside->setMinimumWidth(120);
+    row->addWidget(box);
+    row->addWidget(beside, 1);
+    KeepPlaceholderWhole(box);
+    const int hintWidth = box->fontMetrics().horizontalAdvance(box->placeholderText());
+    window.resize(hintWidth / 2, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_GE(box->width(), hintWidth) << "the hint is not cut";
+    EXPECT_GE(beside->width(), 120) << "the control beside the box keeps its size";
 }
 
 // A window with a row of conditions much wider than the window: the window
@@ -132,6 +173,15 @@
     QApplication::processEvents();
     EXPECT_FALSE(bar->isVisible()) << "a wide window shows the row without a scroll bar";
 
+    // Narrowed again, as when a side panel opens, the row scrolls once more.
+    window.resize(rowWidth / 2, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(window.width(), rowWidth / 2) << "the window narrows again";
+    EXPECT_TRUE(bar->isVisible()) << "the scroll bar comes back";
+    bar->setValue(bar->maximum());
+    EXPECT_LE(last->mapTo(scroller->viewport(), QPoint(last->width(), 0)).x(), scroller->viewport()->width())
+        << "the last control can still be reached";
+
     conditions->setVisible(false);
     EXPECT_FALSE(strip->isVisible());
 }
